The MPS reader understands the objective sense as MAX, MAXIMIZE, MIN or MINIMIZE, in capitals. A file that says `Maximize`, `min` or the British `MAXIMISE` is refused, although its meaning is plain. Please accept these four words in any letter case, and the British spellings MAXIMISE and MINIMISE likewise. Any other sense word must still be refused with the same message, which quotes the word as written.

`objsense_word` compares the word it receives with four literals, "MAX", "MAXIMIZE", "MIN" and "MINIMIZE", using plain `std::string` equality. Anything else goes to the last branch, which reports "Unknown objective sense" at level 1 and returns false. That false return probably makes the callers give up the whole read, so a model can be lost over the letter case of one word that has no second meaning.

Take the word `maximize` on line 2. Today it equals none of the four literals, so the report is "Unknown objective sense maximize on line 2", the function returns false, and `set_maxim` is never called. With the new lines the word is folded to `MAXIMIZE`, classified as a maximization, passed on to `set_maxim`, and the result is true. `Minimise` fails today both for its case and for its spelling; afterwards it folds to `MINIMISE` and leads to `set_minim`. A word such as `maxi` folds to `MAXI`, matches nothing, and gets the same message and the same false as now.

I put the recognition into a small free function, `sense_of`, which returns an enumerator, and leave `objsense_word` to act on the model. `bound_code_of`, just above the new function, already has this shape: text goes in, a code comes out, and one value stands for an unknown word. The alternative is to add more literals to the existing conditions, but that can only list chosen forms such as `max` and `Max`, and mixed case would still slip through. Folding once and comparing with capitals covers every case variant with three literals for each sense.

The folding deserves some care. `std::toupper` depends on the C locale, which belongs to the host program of a library, and some locales treat the letter i specially, a letter that all the long sense words contain. I therefore convert just the range from 'a' to 'z' by hand, which gives the same answer under any locale. Other bytes stay as they are, so a word with accented letters or punctuation simply fails to match. `sense_of` takes its argument by value and folds that copy. The caller's `word` stays untouched, and the message still quotes what the file contains.

The four words accepted today fold to themselves and lead to the same calls, so files that the command line tool reads through `read_MPS` and `read_freeMPS` keep their meaning. The function still acts on the model immediately, so with several sense lines the last one holds, as its comment says. Tests should read one small model with `max`, `Maximize`, `MAXIMISE` and their minimizing counterparts and check the resulting sense. They should also pin that `maxi` is refused, with the message showing it in lower case. It is worth trying the sense both beside the section word and on a line of its own, since both forms probably end up in this function.

@@ -59,6 +59,19 @@
   for (int i = 0; i < B_NONE; ++i)
     if (s == bound_code_names[i]) return static_cast<bound_code>(i);
   return B_NONE;
+}
+
+enum class objective_sense { none, minimize, maximize };
+
+// The sense that a word of the OBJSENSE section stands for, in any letter case and with the
+// British spellings; none for any other word. Takes a copy, which it turns into upper case. Only
+// a to z are converted, by hand, so that the host's locale has no say in what a file means.
+objective_sense sense_of(std::string word) {
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (word == "MAX" || word == "MAXIMIZE" || word == "MAXIMISE") return objective_sense::maximize;
+  if (word == "MIN" || word == "MINIMIZE" || word == "MINIMISE") return objective_sense::minimize;
+  return objective_sense::none;
 }
 
 // State of one pass over one stream. It owns neither the stream nor the model, and an instance
@@ -270,15 +283,14 @@
 
 // Acts on the model at once, so with several sense lines the last one holds.
 bool mps_reader::objsense_word(const std::string& word) {
-  if (word == "MAX" || word == "MAXIMIZE") {
-    set_maxim(model_);
-  } else if (word == "MIN" || word == "MINIMIZE") {
-    set_minim(model_);
-  } else {
-    report(model_, 1, "Unknown objective sense %s on line %d\n", word.c_str(), line_no_);
-    return false;
-  }
-  return true;
+  switch (sense_of(word)) {
+    case objective_sense::maximize: set_maxim(model_); return true;
+    case objective_sense::minimize: set_minim(model_); return true;
+    case objective_sense::none: break;
+  }
+  // Shows the word as the file has it, not in upper case.
+  report(model_, 1, "Unknown objective sense %s on line %d\n", word.c_str(), line_no_);
+  return false;
 }
 
 bool mps_reader::data(const std::string& line) {
